When someone asks the lab about a server name it does not have, the error repeats only the wrong name. A misspelt name, or one with the wrong case, then has to be compared with the scenario by hand. The error should also say which servers the lab does have, or that it has none. The exception type and the current start of the message should stay.

OfLocked looks up the server in connections_ and throws std::invalid_argument if the name is absent. The message consists of a fixed phrase and the requested name in quotes. That shows what was asked for, but not what could have been asked for. The answer is at hand at that very point, because connections_ has just been searched and its keys are the names the lookup accepts. The gap is therefore only in how the message is built, and the lookup itself can stay as it is.

I want to append the known names after the present text, not reword it. Anything that looks for the phrase about the missing server at the start of the message still finds it, and the exception remains a std::invalid_argument. A comparison with the complete text of what() would notice the longer message, so I still have to check the tests for one. I considered suggesting only the most similar name, but that needs a measure of similarity and can point to the wrong server. A lab probably has a handful of servers, so the full list is short and leaves the judgement to the reader.

Take a lab with the servers "good" and "silent", and a lookup of "Silent". Today the message is: the lab has no server "Silent". With the change it is: the lab has no server "Silent"; it has "good", "silent". The difference in case is then plain from the message alone. The quotes around each name matter too, since they make a stray blank at the end of a name visible. The names come out in the order of the map's keys, so the text is the same on each run for the same set of servers.

An empty connections_ needs its own wording, because a list with nothing in it would leave the sentence hanging after "it has". In that case a lookup of "it" gives: the lab has no server "it"; it has no servers at all. An empty requested name still appears as a pair of quotes, as it does now. In the list, the separator goes in only once the text already holds a name, and the quotes ensure that even an empty name counts as one.

The list is built by a small function in an unnamed namespace. Connections is a private type of Journal, so the function is a template over the map and reads only the keys; that way the class declaration needs no change. The function's name says nothing about the mutex because it takes no lock: OfLocked, as its name says, runs with the mutex already held. The additional work happens only on the path that throws, so a successful lookup costs what it costs today. A test should pin down the complete message for a wrong name in a lab with two servers, and the one for a lab without servers.

@@ -11,6 +11,23 @@
 #include <stdexcept>
 
 namespace lab {
+namespace {
+
+// Returns the keys of the map in its order, each in quotes, with commas between them. A template
+// because the value type of the journal's map is private. Takes no lock; the caller holds it.
+template <class Map>
+std::string QuotedKeys(const Map& map) {
+  std::string keys;
+  for (const auto& entry : map) {
+    if (!keys.empty()) {
+      keys += ", ";
+    }
+    keys += "\"" + entry.first + "\"";
+  }
+  return keys;
+}
+
+}  // namespace
 
 Journal::Journal(const std::vector<std::string>& servers) {
   for (const std::string& server : servers) {
@@ -101,7 +118,12 @@
 const Journal::Connections& Journal::OfLocked(const std::string& server) const {
   const auto found = connections_.find(server);
   if (found == connections_.end()) {
-    throw std::invalid_argument("the lab has no server \"" + server + "\"");
+    // Naming the servers that do exist makes a misspelt name plain from the message alone.
+    const std::string problem = "the lab has no server \"" + server + "\"";
+    if (connections_.empty()) {
+      throw std::invalid_argument(problem + "; it has no servers at all");
+    }
+    throw std::invalid_argument(problem + "; it has " + QuotedKeys(connections_));
   }
   return found->second;
 }
